When a series is deleted, its note is taken out, and undoing the deletion puts the note back. If the same series has arrived again in the meantime and the note's old slot is in use, the restored text can land behind the newer empty note, so the series shows no note. In that case the series should get its text back in place of the empty note, because users expect undo to return what they wrote.

putNoteBack restores a note at the index it had, unless that slot is in use. In that case it walks from slot 0 to the lowest free one, without looking at what the occupied slots hold. This works when the slot has gone to an unrelated series, but it goes wrong when the same series has come back. attachNotes gives every series the lowest note in use with its key, and creates an empty note when there is none and the note table is not full. So after a deletion and a fresh import of the same series, an empty note with the same key can already exist by the time the old one is restored.

Take a note with key 7 and the text "north wall", taken from slot 2 of five occupied slots. The series is imported again, and its new empty note lands in slot 2. Today putNoteBack finds slot 2 in use, walks past the occupied slots and chooses slot 5. The document then has two notes with key 7, and attachNotes keeps choosing the empty one in slot 2. The text still exists, but the series does not show it. With the change, the lookup finds the empty note in slot 2, moves "north wall" into it and returns. If slot 2 had gone to key 9 and the empty note for key 7 were in slot 4, the text would go to slot 4.

I look for the first note in use with the key, because that is the one attachNotes links, and I take it over only when its text is empty. If the user has already written something there, overwriting it would lose newer text, so the restored note still goes to the lowest free slot. Making attachNotes prefer notes with text would also bring the text to light, but it would change which note is chosen for every document where the lowest note with a key is empty and a later one with that key has text, and it would leave the empty duplicate behind. Repairing the one place where this duplicate arises is narrower.

The lookup runs only when the original slot is in use. When that slot is free, restoring at the same index remains the right answer: a deletion may have taken several notes with one key, and merging them there would keep undo from restoring the table as it was. Taking over an existing note occupies no further slot, so noteCount_ must not change, and the function returns before the code that handles a free slot. Only the text moves, since the key already matches and the slot is already marked as used. Indices that point to that slot stay valid.

The overview comment at the top says that the pairs restore a slot at the same index, so it should mention this case too. The header describes only the lowest free slot as the fallback, and that description will need the same addition later. A test should pin down the slot 2 example with an unchanged noteCount(), the variant with the empty note in another slot, and the case where the newer note has text and both texts survive.

@@ -2,8 +2,10 @@
  * Keeps the project's cells and notes in slot vectors, where a null pointer or an unused note
  * marks a free slot, and cellCount_ and noteCount_ count the occupied slots. Placing fills the
  * lowest free slot and appends only when no gap is left. The take and putBack pairs free a slot
- * and later restore it at the same index, so indices held elsewhere stay valid. attachNotes links
- * series to notes by key, and trimFreeSlots drops free slots from the tail.
+ * and later restore it at the same index, so indices held elsewhere stay valid. If that slot was
+ * reused meanwhile, the lowest free slot is taken instead, except that a note first replaces the
+ * empty note its series was given in the meantime. attachNotes links series to notes by key, and
+ * trimFreeSlots drops free slots from the tail.
  */
 #include "core/project/ProjectDocument.h"
 
@@ -146,9 +148,22 @@
 void ProjectDocument::putNoteBack(std::size_t index, SeriesNote note)
 {
     std::size_t slot = index;
-    // The slot is still in use, so the note falls back to the lowest free slot, as putCellBack
-    // does.
     if (slot < notes_.size() && notes_[slot].used) {
+        // The slot was reused meanwhile. If the series itself came back, attachNotes gave it an
+        // empty note, and it would go on choosing that one if it has the lower index. The lowest
+        // note with the key is the one attachNotes picks, so the text belongs there. For example,
+        // with key 7 taken from slot 2 and an empty note for key 7 now in slot 2, the text returns
+        // to slot 2 and no second note for key 7 appears.
+        const auto current = std::find_if(notes_.begin(), notes_.end(), [&note](const SeriesNote& n) {
+            return n.used && n.seriesKey == note.seriesKey;
+        });
+        if (current != notes_.end() && current->text.isEmpty()) {
+            // This slot is already in use and counted, so noteCount_ stays as it is.
+            current->text = std::move(note.text);
+            return;
+        }
+        // Another series has the slot, or the newer note has a text of its own that must not be
+        // lost, so the note falls back to the lowest free slot, as putCellBack does.
         slot = 0;
         while (slot < notes_.size() && notes_[slot].used)
             ++slot;
